`cut_83` mishandles names whose extension is empty. A name such as "README." is reported as already fitting 8.3, although DOS writes it "README" and the function itself drops that dot when the part before it is too long. A name that begins with two dots, such as "..foo", is cut to an empty text and reported as a success, so the path lookup goes on to search for nothing. A cut without an extension is also refused by a buffer that holds it exactly. All three should come out right, because path lookup relies on this answer to find files shared with DOS programs.

`cut_83` has two jobs: it decides whether a name differs from what DOS would write, and it produces the DOS form. At present these are worked out separately. The flag `longer` is computed from `base`, `ext` and a search for a further dot, while the text is built later from `b` and `e`. The two disagree as soon as the extension is empty, and that disagreement is the root of the problem.

The writing half already knows the right rule. It puts the dot in `out` only under `e > 0`, so a name without an extension gets no dot. The deciding half does not know this rule, because `longer` is true only for a base over 8, an extension over 3 or a second dot. A single dot at the end of a short name satisfies none of these conditions, so the name counts as fitting 8.3.

Take "README." as the first example. Today `dot` points at the last character, `base` is 6 and `ext` is 0, and there is no further dot. `longer` is therefore false and the function returns false. With "LONGREADME." the base is 10, so `longer` is true and the result is "LONGREAD", without the dot. The same trailing dot is dropped in one name and treated as part of the other, depending only on how long the base is.

The second case is the opposite one. For "..foo" the first dot is at position 0, so `base` is 0, and the second dot follows at once, so `ext` is 0 too. The further dot makes `longer` true, `b` and `e` are both 0, and the function writes an empty string and returns true. The path code passes the result straight to `find_entry` when `cut_83` returns true, so it searches a directory for an empty name. Depending on how `find_entry` joins the two, that may even match the directory itself, which still has to be checked. Either way, an empty text is no file name and should not be reported as a cut.

The third case is the size check. `b + 1 + e + 1 > size` always counts one byte for the dot, even when no dot is written. For "LONGNAMES" with a size of 9, `b` is 8 and `e` is 0, so the check compares 10 with 9 and refuses, although "LONGNAME" and its NUL take exactly 9 bytes. This errs on the safe side, but the contract says that the function fails when the cut does not fit, and here it does fit.

I want to settle all three from one value, the length of the result. I compute `length` as `b + 1 + e` when there is an extension and as `b` when there is none. If `length` is 0, nothing is left and the function returns false. If `length` equals `strlen(name)`, nothing was dropped and the name is already in its DOS form. If `length + 1` exceeds `size`, the text does not fit. The same `length` then places the terminating NUL.

The comparison with `strlen(name)` is a sound replacement for `longer`. Each kept part is at most as long as the part it comes from, and the dot is counted only when it is written. The total can therefore equal the full length only when both parts are whole, no lone dot was dropped and nothing follows the extension. A base over 8, an extension over 3 and a further dot each make `length` smaller than the name, so every name that counts as `longer` today is still recognised as needing a cut.

The smaller alternative is to add another condition to `longer` for a dot with an empty extension. That would repair "README.", but it would also make "." count as needing a cut, and that cut is empty. It would leave two descriptions of the same rule side by side, too, which is how they came to differ. Deriving the decision from the length that is really written removes the second description.

Since the further dot no longer needs its own test, I can measure both parts the same way, with `strcspn` up to the next dot or the end of the name. `dot` then points at the first dot or at the terminating NUL, so it is never null, and the extension is measured only when `*dot` is not NUL. `strcspn` comes from `<cstring>`, like the `strchr` and `strlen` that the function calls now.

With the new lines, "README." gives `b` 6, `e` 0 and `length` 6 against a full length of 7, so the result is "README" and true. "..foo" gives `length` 0 and returns false with `out` untouched. "LONGNAMES" with a size of 9 gives "LONGNAME" and true, while a size of 8 still returns false. Ordinary names keep their answers: "archive.tar.gz" still becomes "archive.tar", and "NAME.EXT" still returns false.

Two neighbouring cases deserve a look. The name "." returns false today and still does, now because its length is 0, while ".." changes from an empty success to false. A name with one leading dot and some text after it, such as ".bashrc", is cut to ".bas" as before. I leave that result alone, because it is not empty and a lookup may depend on it. The visible effect for callers is that a path component such as "README." can now match an existing "README" when the lookup falls back to the cut, which is how DOS reads that name.

A unit test should pin down "README." giving "README", "LONGREADME." giving "LONGREAD", and "NAME..TXT" giving "NAME". It should expect false for "", ".", "..", "..foo", "NAME" and "NAME.EXT". For the bounds, "LONGNAMES" should succeed with a size of 9 and fail with 8, and "LONGNAMES.TEXT" should succeed with 13 and fail with 12. It is also worth checking that cutting a result a second time returns false, since that ties the decision to the text it produces. The comment above the function has to state the rule for the empty extension and the cases that return false.

@@ -64,30 +64,36 @@
 
 // The name as a DOS host sharing the directory writes it: the part before the
 // first dot cut to 8 characters, the part after it (up to a further dot) cut
-// to 3. Returns false when the name already fits 8.3.
+// to 3. The dot goes with the extension: DOS keeps none for an empty one, so
+// "NAME." and "NAME..TXT" are both written "NAME".
+// Returns false, with out untouched, in three cases:
+//   - the name already stands as DOS writes it, like "NAME" or "NAME.EXT";
+//   - nothing would be left of it, as of ".", ".." and any other name that
+//     begins with two dots (an empty text names no entry);
+//   - the cut and its NUL do not fit in size.
 bool cut_83(const char *name, char *out, size_t size)
 {
-	const char *dot = strchr(name, '.');
-	size_t base = dot ? size_t(dot - name) : strlen(name);
+	size_t base = strcspn(name, ".");
+	const char *dot = name + base;  // the end of the name when it has no dot
 	size_t ext = 0;
-	if (dot) {
-		const char *end = strchr(dot + 1, '.');
-		ext = end ? size_t(end - dot - 1) : strlen(dot + 1);
-	}
-	bool longer = base > 8 || ext > 3 || (dot && strchr(dot + 1, '.'));
-	if (!longer)
+	if (*dot)
+		ext = strcspn(dot + 1, ".");
+	size_t b = base > 8 ? 8 : base, e = ext > 3 ? 3 : ext;
+	// What is written decides everything below: the dot counts only when an
+	// extension follows it.
+	size_t length = e > 0 ? b + 1 + e : b;
+	if (length == 0)
 		return false;
-	size_t b = base > 8 ? 8 : base, e = ext > 3 ? 3 : ext;
-	if (b + 1 + e + 1 > size)
+	if (length == strlen(name))
+		return false;  // nothing was dropped
+	if (length + 1 > size)
 		return false;
 	memcpy(out, name, b);
-	size_t n = b;
 	if (e > 0) {
-		out[n++] = '.';
-		memcpy(out + n, dot + 1, e);
-		n += e;
+		out[b] = '.';
+		memcpy(out + b + 1, dot + 1, e);
 	}
-	out[n] = '\0';
+	out[length] = '\0';
 	return true;
 }
 
